The held-out LFW face test reads its label files without noticing when one cannot be opened. If the grid crop labels are missing, face numbering shifts and the test may score a face the tables were trained on. An out-of-range face index is not caught either. These problems should stop the test with a message naming the file, and later failures should say which face was used.

The test picks its face by number: the grid crops are counted into `id` first, then the LFW faces continue from there, and a face counts as held out when its number is divisible by 5. Neither `std::ifstream` is checked after construction. A stream that failed to open makes `std::getline` return false at once, so a missing `facematch_crops.txt` looks exactly like a file with no crops. The numbering then starts at 0 and nothing reports it.

Suppose the crops file contributes 402 faces. The first LFW face with eyes is number 402, which leaves remainder 2 and is skipped as trained on, and the fourth one, number 405, is chosen. If the crops file cannot be opened, the first LFW face gets number 0 and is chosen instead, although the tables were trained on it. The test could then pass while no longer checking what it claims to check. With the new check it stops with "cannot open" and the path. A missing `lfw_eyes.txt` does fail today, but only at `ASSERT_TRUE(have)`, which says nothing about the cause.

The second gap is `lfw[i]`, where `i` comes straight from a label line. The subset loader yields 200 crops, so a chosen line starting with 250 reads past the end of the vector, which is undefined behaviour. The new check comes before that access and reports the label file, the line number, the index and the number of crops loaded. I check only the line that is actually chosen, because the others never index the vector. Lines that do not parse are still skipped: the trainer probably numbers its faces with the same rule, and a stricter reader here could disagree with it.

I use plain `ASSERT_TRUE` rather than `FACELIB_REQUIRE_DATA`. That macro skips the test outside CI, which suits fetched photos, but the label files sit under `FACELIB_SOURCE_DIR` and belong to the source tree. Their absence is a broken checkout, and a skip would hide it. The same reasoning applies to the brow tables, whose existing assertion now also names the folder it tried to load.

When no held-out face turns up, the message gives the label file, how many faces with eyes were read and the number at which they started. This distinguishes an empty label file from one whose few faces all miss a multiple of 5. Once a face is chosen, a `SCOPED_TRACE` attaches its LFW index and face number to the failures that follow. The chosen number is `id - 1`, because `id` has already been incremented by the time the loop ends. With intact label files the selection rule and the chosen face stay the same, so the new assertions should hold there, and no separate test is needed for these checks.

@@ -41,7 +41,11 @@
     // Face numbers follow the label files: the grid crops with eyes first, then the LFW faces with eyes.
     int id = 0;
     {
-        std::ifstream crops(labels + "/facematch_crops.txt");
+        const std::string cropsPath = labels + "/facematch_crops.txt";
+        std::ifstream crops(cropsPath);
+        // Without the crops the LFW faces would be numbered from 0, and a face
+        // that was trained on would be taken for a held-out one.
+        ASSERT_TRUE(crops.is_open()) << "cannot open " << cropsPath;
         std::string line;
         while (std::getline(crops, line)) {
             std::istringstream in(line);
@@ -54,9 +58,15 @@
     }
     train::Face face;
     bool have = false;
-    std::ifstream eyes(labels + "/lfw_eyes.txt");
+    const std::string eyesPath = labels + "/lfw_eyes.txt";
+    std::ifstream eyes(eyesPath);
+    ASSERT_TRUE(eyes.is_open()) << "cannot open " << eyesPath;
+    const int firstId = id;
+    int lfwIndex = -1;
+    int lineNo = 0;
     std::string line;
     while (!have && std::getline(eyes, line)) {
+        ++lineNo;
         std::istringstream in(line);
         int i;
         double lx, ly, rx, ry;
@@ -64,6 +74,9 @@
             continue;
         if (id++ % 5 != 0)
             continue;   // trained on
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(lfw.size()))
+            << eyesPath << ":" << lineNo << ": no LFW crop " << i << " (" << lfw.size() << " loaded)";
+        lfwIndex = i;
         face.img = train::resizeBilinear(lfw[i], 100, 100);
         face.lx = (lx + 0.5) * 4;
         face.ly = (ly + 0.5) * 4;
@@ -72,9 +85,13 @@
         face.colour = false;
         have = true;
     }
-    ASSERT_TRUE(have);
+    ASSERT_TRUE(have) << "no held-out face in " << eyesPath << ": " << id - firstId
+                      << " faces with eyes, numbered from " << firstId;
+    // id is already one past the chosen face's number.
+    SCOPED_TRACE("LFW face " + std::to_string(lfwIndex) + ", face number " + std::to_string(id - 1));
     train::BrowTables brow;
-    ASSERT_TRUE(train::loadBrowTables(std::string(FACELIB_SOURCE_DIR) + "/engines/eyelocator/tables", brow));
+    const std::string browDir = std::string(FACELIB_SOURCE_DIR) + "/engines/eyelocator/tables";
+    ASSERT_TRUE(train::loadBrowTables(browDir, brow)) << "cannot load the brow tables of " << browDir;
 
     const double k = 1280.0 / std::max(coffee.w, coffee.h);
     const train::Image alone =
